The credits screen's hidden fountain can be started entirely from the keys, but once it is running only the stylus can move it. On a device that is operated by keys, the fountain that stays in place is therefore stuck where it started.

While that fountain runs, pressing an arrow key should move it a short, fixed distance in that direction, and it must not leave the screen. The stylus fountain and the pattern should not react to the arrows. The keys that leave the credits, and the existing key sequences, must keep working as they do now.

The gap is in onControlKeyDown. It acts on two keys, TSC_KEY_A and TSC_KEY_START, which request the next menu state. For any other code it does nothing and returns true. The arrow keys matter only on release, where rememberKey compares them with kFirstSequence and kSecondSequence. So a player can type the first sequence and get EFFECT_FOUNTAIN, but no key then changes m_emitterX or m_emitterY. The position can be steered only through the pointer handlers, which is no help without a stylus.

The natural place for steering is the key-down handler. It already receives these codes and consumes them without using them, so no other behaviour is displaced. Moving on release would also work, but then the release that starts the fountain would need special care, because rememberKey switches the effect during that same release. With key down, the press belonging to that release has already passed while the effect was still off, so starting the fountain does not shift it.

I limit the movement to EFFECT_FOUNTAIN. The screen has a fountain at the stylus, one that stays, and a pattern. The first belongs to the stylus, and pulling it away with keys would contradict what it is for. The pattern is drawn from fixed cells, so changing the emitter under it would have no visible result. The staying fountain is the one that the keys can start from off and that has a place worth moving.

The step is 16 pixels per press. That is half the width of the 32-pixel particle picture, so consecutive positions overlap and the fountain appears to slide rather than jump. I prefer a small table of key code, horizontal step and vertical step to four separate branches. It sits next to the two sequence tables, uses the same key constants, and keeps the directions readable in one spot. Vertical values grow downwards, so TSC_KEY_UP carries the negative one.

Take a screen of 320 by 240 with the staying fountain at (160, 120). Today a press of TSC_KEY_LEFT leaves the emitter at (160, 120), and so does every further press. With the new handling the first press gives (144, 120), and ten presses reach x = 0. An eleventh computes -16 and is held at 0.

The opposite edges need the same attention. Ten presses of TSC_KEY_RIGHT from x = 160 compute 320, which is one past the last column, so the position becomes 319. Going down from y = 120, seven presses give 232, and the eighth computes 248 and is held at 239. I pass both axes through the same limiting helper even though one step is always zero. This also brings an emitter that is outside the screen on the other axis back inside at the next arrow press.

The second sequence needs some thought, because it consists of arrow keys and counts only while an effect runs. Typing it during the staying fountain now moves the fountain on the way. Its two presses down and four presses up amount to two steps up, while left and right cancel out, unless an edge cuts a step short. I accept that: the sequence ends in the pattern, which does not use the emitter, and suppressing the movement would mean guessing whether a player is steering or typing. Steering that happens to match the sequence also still switches to the pattern, exactly as those releases do today. A remark next to the sequence check should record the overlap.

TSC_KEY_A and TSC_KEY_START must still leave while an effect runs. I make steering the alternative branch, so a leave request is followed by no work on the emitter. The return value stays true for all codes. The stylus needs no change: a later pointer position simply overrides what the keys set, and later presses continue from there. Holding a key moves on only if the platform repeats its key-down events, which I have not checked; one step per press is the behaviour I rely on.

The movement will not show at once. A particle takes up a new emitter position only when it restarts, so those in flight finish their course from the old place and the fountain drifts across. That matches how every other change to the effect spreads through the set, so I would not move live particles. The opening comment of the file should mention that the arrows now move the emitter too.

A test should start the fountain with the first sequence followed by four more releases, then send key downs and read getEmitterX and getEmitterY. It should pin one step in each direction and the limits at 0 and at the last column and row. It should also check that the emitter stays put under the arrows while the effect is off, EFFECT_FOLLOW or EFFECT_PATTERN, and that the second sequence still reaches the pattern when each key is both pressed and released.

@@ -3,7 +3,9 @@
  * scroller's text, the picture and the particles, update moves the particles in fixed time steps,
  * paint draws everything, and leave frees it again. The input handlers steer the effect through
  * m_effect, m_follow and the emitter position. A particle takes these up only when it restarts, so
- * a change spreads through the set over time instead of showing at once.
+ * a change spreads through the set over time instead of showing at once. The stylus places the
+ * emitter; the arrow keys move it in steps while the fountain that stays is running, so that one
+ * can be steered without a stylus.
  */
 #include "game/menus/info/CreditsScreen.h"
 
@@ -39,6 +41,24 @@
 const int32_t kFirstSequence[] = {TSC_KEY_UP, TSC_KEY_UP, TSC_KEY_DOWN, TSC_KEY_LEFT};
 const int32_t kSecondSequence[] = {TSC_KEY_DOWN, TSC_KEY_UP,    TSC_KEY_UP, TSC_KEY_DOWN,
                                    TSC_KEY_LEFT, TSC_KEY_RIGHT, TSC_KEY_UP, TSC_KEY_UP};
+
+// A press of an arrow key moves the fountain by this many pixels: half the width of the particle
+// picture, so that it slides on rather than jumps.
+constexpr int32_t kSteerStep = 16;
+
+// An arrow key and the way it moves the fountain; y grows downwards.
+struct SteerKey {
+    int32_t code;
+    int32_t dx;
+    int32_t dy;
+};
+
+const SteerKey kSteerKeys[] = {
+    {TSC_KEY_LEFT, -kSteerStep, 0},
+    {TSC_KEY_RIGHT, kSteerStep, 0},
+    {TSC_KEY_UP, 0, -kSteerStep},
+    {TSC_KEY_DOWN, 0, kSteerStep},
+};
 
 uint32_t now() {
     return static_cast<uint32_t>(TScCore::getTick());
@@ -60,6 +80,15 @@
     // 0.046 and reach about 221.
     const int32_t level = (rest * rest * rest * 255).toInt();
     return static_cast<uint32_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+}
+
+// The emitter's position on one axis after a step of `delta`, kept on a screen `size` pixels long
+// on that axis.
+int32_t steered(int32_t position, int32_t delta, int32_t size) {
+    const int32_t moved = position + delta;
+    if (moved < 0)
+        return 0;
+    return moved >= size ? size - 1 : moved;
 }
 
 }  // namespace
@@ -220,8 +249,20 @@
 
 bool CreditsScreen::onControlKeyDown(int32_t code) {
     // These keys leave even while an effect runs, unlike a tap.
-    if (code == static_cast<int32_t>(TSC_KEY_A) || code == static_cast<int32_t>(TSC_KEY_START))
+    if (code == static_cast<int32_t>(TSC_KEY_A) || code == static_cast<int32_t>(TSC_KEY_START)) {
         requestMenuState(*this, getNextState());
+    } else if (m_effect == EFFECT_FOUNTAIN) {
+        // Only the fountain that stays is steered by keys: EFFECT_FOLLOW belongs to the stylus, and
+        // the pattern does not use the emitter. The press before the release that starts the
+        // fountain still finds it off, so starting it does not move it.
+        for (const SteerKey& key : kSteerKeys) {
+            if (key.code != code)
+                continue;
+            m_emitterX = steered(m_emitterX, key.dx, m_width);
+            m_emitterY = steered(m_emitterY, key.dy, m_height);
+            break;
+        }
+    }
     return true;
 }
 
@@ -241,6 +282,9 @@
     bool second = true;
     for (int32_t i = 0; i < kHistory; ++i) second = second && m_keys[i] == kSecondSequence[i];
     // The first sequence also works from off; the second counts only while an effect is running.
+    // Typing the second one during the fountain also steers it, two steps up in all away from the
+    // edges; the pattern that follows does not use the emitter, so nothing of that remains to be
+    // seen.
     if (first)
         m_effect = EFFECT_FOUNTAIN;
     else if (second && m_effect != EFFECT_OFF)
